In the viewer layout tests, the table of expected controls gives each control's kind, caption, rectangle and font, but its other expected properties are kept elsewhere. Label alignment is guessed from the spelling of the name, text colours sit in two lists of names, and the focus order is another hand-kept list. Anyone adding or renaming a control can miss one of these. Please make each control's table entry state its tab place, its alignment if it is a label, and its text colour where that is checked today, and have the tests fail on an inconsistent entry. No current check may be lost.

The `kRows` table is meant to be the transcription of the viewer's layout, and each `Row` holds the name, kind, caption, rectangle, point size and boldness of one control. Three more layout properties are tested but are not in the table. The horizontal alignment of labels and the text colours are both worked out inside `ColoursOfTheWindowAndItsControls`, and the focus order is an array inside the focus test. A reader who wants to know what the tests expect of one control has to look in four places.

The alignment check is the weakest of the three, because it derives the expected value from the name. A label counts as right-aligned if its name contains `Max` or `Min`, if the name is two characters long, or if it is `watts`, `ftime` or `Label1`. `Label7` is centred and everything else is left-aligned. That rule gives the right answers for today's names, but it describes how the names happen to be spelled and not what the layout says.

Two names show how fragile this is. `vt` is expected at the right only because `name.size() == 2`, so renaming it to something longer would silently change the expectation to `Qt::AlignLeft`. `Label1` is expected at the right by an exact comparison, while `Label10` and `Label15` fall through to the left. With the alignment in the row, `vt` and `Label1` carry `kRight`, `Label10` and `Label15` carry `kLeft`, and the spelling no longer matters.

The text colours have a different problem. One loop lists nine names that must write in white, and another lists fifteen that must write in black. A control that is in neither list is simply not checked, and nothing marks that. `Label9`, `Label10`, `watts`, `text1` and the four colon labels are all in that position, and only a comparison of the two lists with the table reveals it.

The focus order has the same gap. The `order` array names sixteen controls, and the walk checks those in sequence, but nothing ties the array to the table. If a new text box gets a row and is placed after `Interval` in the focus chain, the walk ends before reaching it and the test passes without ever having an opinion about the new control.

I therefore extend `Row` with three fields. `tab` is the place in the focus order counted from 0, with -1 for a control where Tab never stops. `align` is an optional `Qt::AlignmentFlag`, present for labels only. `ink` is an optional `QRgb`, and an empty value says openly that the colour is not checked. The tests then read these columns and keep no lists of their own.

I considered keeping the lists and only moving them next to the table. That would shorten the distance between them, but a new control would still need an entry in several places, and forgetting one would still go unnoticed. Since a row is an aggregate with one value per column, a missing property is at least visible as `{}` or -1 on the line that describes the control.

For the colours I use two constants of this file, `kInWhite` and `kInBlack`, built with `qRgb` from literal components. The program's `platform/Colours.h` already defines white and black, and using them would be shorter. But then a mistaken change to those constants could move the expectation together with the result. The present checks compare with literal `QColor` values, and I want to keep that independence. `QColor(*row.ink)` yields the same opaque colour as `QColor(255, 255, 255)` or `QColor(0, 0, 0)`.

I leave the colour empty wherever neither of the present lists names the control. I could guess that the colon labels write in white like `Label2` and `Label3` beside them, but nothing in the tests says so, and a guessed expectation is worse than a stated gap. `Check6` is the only control that is not a label and has a colour, because it is in the white list today. The other check boxes keep `{}` in that column.

Putting the data in a table moves the risk into the table, so the table deserves a test of its own. It needs no window. It checks that a row has an alignment exactly when it is a label and that its tab place is negative exactly when it is a label. It also checks that the places, once sorted, run 0, 1, 2 and so on. If a new text box is given -1, the second check fails at once. If two rows both claim place 5, the sorted sequence has 5 where 6 is expected, and the third check fails with the name of the row.

The focus test then takes its sequence from a small helper, `TabOrder`, which collects the rows with a place of 0 or more and sorts them by it. `Command1` is the third name in the present array, so it gets place 2, and `Interval`, the last of the sixteen, gets 15. The walk compares the same names in the same sequence as before. I keep the explicit expectation that focus starts in `Time1m`, and I also require that the row with the first place is that control, so that the start of the walk and the start of the focus cannot drift apart.

The walk still stops at `Interval` and does not check that the next step leads back to `Time1m`. The chain is a ring, so that is probably true, but internal widgets of the lists could take part in that last stretch and I would have to check them first. It is a separate question from where the expectations are kept.

The alignment check leaves the colours test and becomes a test of its own, because a wrong alignment should not be reported under a name that speaks of colours. It still compares only the horizontal bits, through `Qt::AlignHorizontal_Mask`, since the table says nothing about vertical placement. The check that labels do not fill their background stays where it is, because it does concern colour. The sampled pixels are left alone too, as they belong to points of the window and not to rows.

What must hold afterwards is that no expectation is lost. The nine white and fifteen black entries must reappear in the `ink` column, each label must get the alignment the name rule produces for it, and the sixteen focus places must match the array. I go through the table row by row against the old conditions to ensure that. All expected values stay the same, so the viewer window itself needs no change for these tests to pass.

@@ -1,13 +1,18 @@
 // The viewer window as built from its layout: every control by name with its kind,
-// rectangle, font and colours, the stacking of controls, and the focus order.
-
+// rectangle, font, text alignment and colours, the stacking of controls, and the focus order.
+
+#include <QColor>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "Form.h"
 #include "viewer/GraphFixture.h"
@@ -19,7 +24,9 @@
 enum class Kind { kLabel, kTextBox, kButton, kCheckBox, kFileList, kDirList, kPicture };
 
 // One expected control. Its rectangle is in twips and is converted with Px; points is the font
-// size; caption is the expected shown text.
+// size; caption is the expected shown text. tab is the place in the focus order, counted from 0,
+// or -1 for a control where Tab never stops. align is the horizontal alignment of a label, empty
+// for every other kind. ink is the text colour, empty where the tests do not check it.
 struct Row {
   const char* name;
   Kind kind;
@@ -27,57 +34,67 @@
   int left, top, width, height;  // twips
   double points;
   bool bold;
+  int tab;
+  std::optional<Qt::AlignmentFlag> align;
+  std::optional<QRgb> ink;
 };
+
+// Short names for the last two columns of kRows.
+constexpr Qt::AlignmentFlag kLeft = Qt::AlignLeft;
+constexpr Qt::AlignmentFlag kCentre = Qt::AlignHCenter;
+constexpr Qt::AlignmentFlag kRight = Qt::AlignRight;
+constexpr QRgb kInWhite = qRgb(255, 255, 255);
+constexpr QRgb kInBlack = qRgb(0, 0, 0);
 
 // Transcribed from the viewer's layout, top of the stacking order first; lines apart.
 const Row kRows[] = {
-    {"Interval", Kind::kTextBox, "10", 1920, 5160, 495, 420, 12, false},
-    {"File1", Kind::kFileList, "", 120, 1560, 3375, 3390, 12, false},
-    {"Dir1", Kind::kDirList, "", 240, 1680, 3255, 420, 12, false},
-    {"Check6", Kind::kCheckBox, "Ref V to 0v", 960, 6000, 1155, 240, 8.25, false},
-    {"Check5", Kind::kCheckBox, "Wind Speed", 12240, 5520, 780, 375, 8.25, false},
-    {"Check4", Kind::kCheckBox, "RPM", 9480, 5520, 780, 375, 8.25, false},
-    {"Check3", Kind::kCheckBox, "Watts", 6600, 5520, 780, 375, 8.25, false},
-    {"Check2", Kind::kCheckBox, "Amps", 3960, 5520, 780, 375, 8.25, false},
-    {"Check1", Kind::kCheckBox, "Volts", 960, 5640, 900, 375, 8.25, false},
-    {"Plot", Kind::kPicture, "", 3600, 270, 11235, 5235, 8.25, false},
-    {"Command2", Kind::kButton, "Exit", 1680, 0, 1890, 375, 8.25, false},
-    {"Time1h", Kind::kTextBox, "00", 720, 810, 375, 285, 8.25, false},
-    {"Time2h", Kind::kTextBox, "23", 720, 1125, 375, 285, 8.25, false},
-    {"Command1", Kind::kButton, "DISPLAY", 1680, 840, 1860, 615, 18, false},
-    {"Time2m", Kind::kTextBox, "59", 1200, 1125, 375, 285, 8.25, false},
-    {"Time1m", Kind::kTextBox, "00", 1200, 810, 375, 285, 8.25, false},
-    {"Label10", Kind::kLabel, "secs", 2400, 5280, 495, 255, 12, false},
-    {"Label9", Kind::kLabel, "Log Interval", 480, 5280, 1335, 375, 12, false},
-    {"watts", Kind::kLabel, "Wh", 720, 6240, 1335, 375, 13.5, false},
-    {"text1", Kind::kLabel, "", 720, 480, 2775, 255, 12, false},
-    {"Label7", Kind::kLabel, "Time", 8760, 0, 735, 255, 12, true},
-    {"sv", Kind::kLabel, "0", 12960, 5640, 1335, 315, 12, true},
-    {"SMax1", Kind::kLabel, "0", 13080, 6000, 1245, 240, 12, true},
-    {"SMin1", Kind::kLabel, "0", 13080, 6360, 1215, 240, 12, true},
-    {"rv", Kind::kLabel, "0", 10320, 5640, 1455, 315, 12, true},
-    {"vt", Kind::kLabel, "", 8160, 0, 975, 315, 8.25, false},
-    {"wv", Kind::kLabel, "0", 7560, 5640, 1455, 315, 12, true},
-    {"av", Kind::kLabel, "0", 4680, 5640, 1455, 315, 12, true},
-    {"vv", Kind::kLabel, "0", 2040, 5640, 1335, 315, 12, true},
-    {"ftime", Kind::kLabel, "Finish", 13800, 45, 870, 240, 8.25, false},
-    {"stime", Kind::kLabel, "Start", 3720, 45, 1005, 285, 8.25, false},
-    {"RMin1", Kind::kLabel, "0", 10440, 6360, 1320, 240, 12, true},
-    {"RMax1", Kind::kLabel, "0", 10560, 6000, 1245, 240, 12, true},
-    {"WMin1", Kind::kLabel, "0", 7680, 6360, 1320, 315, 12, true},
-    {"WMax1", Kind::kLabel, "0", 7680, 6000, 1365, 240, 12, true},
-    {"AMin1", Kind::kLabel, "0", 4800, 6360, 1275, 315, 12, true},
-    {"AMax1", Kind::kLabel, "0", 4800, 6000, 1290, 240, 12, true},
-    {"VMin1", Kind::kLabel, "0", 2040, 6360, 1305, 315, 12, true},
-    {"VMax1", Kind::kLabel, "0", 2040, 6000, 1335, 240, 12, true},
-    {"Label3", Kind::kLabel, "To", 240, 1125, 330, 285, 8.25, false},
-    {"Label2", Kind::kLabel, "From", 240, 855, 420, 240, 8.25, false},
-    {"Label5", Kind::kLabel, ":", 1035, 1170, 105, 240, 8.25, false},
-    {"Label4", Kind::kLabel, ":", 1035, 855, 105, 240, 8.25, false},
-    {"Label1", Kind::kLabel, "File", 120, 495, 375, 255, 8.25, false},
-    {"Label6", Kind::kLabel, ":", 1350, 1215, 135, 195, 8.25, false},
-    {"Label8", Kind::kLabel, ":", 1350, 855, 135, 255, 8.25, false},
-    {"Label15", Kind::kLabel, "Log History", 45, 45, 1680, 375, 13.5, false},
+    {"Interval", Kind::kTextBox, "10", 1920, 5160, 495, 420, 12, false, 15, {}, {}},
+    {"File1", Kind::kFileList, "", 120, 1560, 3375, 3390, 12, false, 14, {}, {}},
+    {"Dir1", Kind::kDirList, "", 240, 1680, 3255, 420, 12, false, 13, {}, {}},
+    {"Check6", Kind::kCheckBox, "Ref V to 0v", 960, 6000, 1155, 240, 8.25, false, 12, {}, kInWhite},
+    {"Check5", Kind::kCheckBox, "Wind Speed", 12240, 5520, 780, 375, 8.25, false, 11, {}, {}},
+    {"Check4", Kind::kCheckBox, "RPM", 9480, 5520, 780, 375, 8.25, false, 10, {}, {}},
+    {"Check3", Kind::kCheckBox, "Watts", 6600, 5520, 780, 375, 8.25, false, 9, {}, {}},
+    {"Check2", Kind::kCheckBox, "Amps", 3960, 5520, 780, 375, 8.25, false, 8, {}, {}},
+    {"Check1", Kind::kCheckBox, "Volts", 960, 5640, 900, 375, 8.25, false, 7, {}, {}},
+    {"Plot", Kind::kPicture, "", 3600, 270, 11235, 5235, 8.25, false, 6, {}, {}},
+    {"Command2", Kind::kButton, "Exit", 1680, 0, 1890, 375, 8.25, false, 5, {}, {}},
+    {"Time1h", Kind::kTextBox, "00", 720, 810, 375, 285, 8.25, false, 4, {}, {}},
+    {"Time2h", Kind::kTextBox, "23", 720, 1125, 375, 285, 8.25, false, 3, {}, {}},
+    {"Command1", Kind::kButton, "DISPLAY", 1680, 840, 1860, 615, 18, false, 2, {}, {}},
+    {"Time2m", Kind::kTextBox, "59", 1200, 1125, 375, 285, 8.25, false, 1, {}, {}},
+    {"Time1m", Kind::kTextBox, "00", 1200, 810, 375, 285, 8.25, false, 0, {}, {}},
+    {"Label10", Kind::kLabel, "secs", 2400, 5280, 495, 255, 12, false, -1, kLeft, {}},
+    {"Label9", Kind::kLabel, "Log Interval", 480, 5280, 1335, 375, 12, false, -1, kLeft, {}},
+    {"watts", Kind::kLabel, "Wh", 720, 6240, 1335, 375, 13.5, false, -1, kRight, {}},
+    {"text1", Kind::kLabel, "", 720, 480, 2775, 255, 12, false, -1, kLeft, {}},
+    {"Label7", Kind::kLabel, "Time", 8760, 0, 735, 255, 12, true, -1, kCentre, kInWhite},
+    {"sv", Kind::kLabel, "0", 12960, 5640, 1335, 315, 12, true, -1, kRight, kInBlack},
+    {"SMax1", Kind::kLabel, "0", 13080, 6000, 1245, 240, 12, true, -1, kRight, kInBlack},
+    {"SMin1", Kind::kLabel, "0", 13080, 6360, 1215, 240, 12, true, -1, kRight, kInBlack},
+    {"rv", Kind::kLabel, "0", 10320, 5640, 1455, 315, 12, true, -1, kRight, kInBlack},
+    {"vt", Kind::kLabel, "", 8160, 0, 975, 315, 8.25, false, -1, kRight, kInWhite},
+    {"wv", Kind::kLabel, "0", 7560, 5640, 1455, 315, 12, true, -1, kRight, kInBlack},
+    {"av", Kind::kLabel, "0", 4680, 5640, 1455, 315, 12, true, -1, kRight, kInBlack},
+    {"vv", Kind::kLabel, "0", 2040, 5640, 1335, 315, 12, true, -1, kRight, kInBlack},
+    {"ftime", Kind::kLabel, "Finish", 13800, 45, 870, 240, 8.25, false, -1, kRight, kInWhite},
+    {"stime", Kind::kLabel, "Start", 3720, 45, 1005, 285, 8.25, false, -1, kLeft, kInWhite},
+    {"RMin1", Kind::kLabel, "0", 10440, 6360, 1320, 240, 12, true, -1, kRight, kInBlack},
+    {"RMax1", Kind::kLabel, "0", 10560, 6000, 1245, 240, 12, true, -1, kRight, kInBlack},
+    {"WMin1", Kind::kLabel, "0", 7680, 6360, 1320, 315, 12, true, -1, kRight, kInBlack},
+    {"WMax1", Kind::kLabel, "0", 7680, 6000, 1365, 240, 12, true, -1, kRight, kInBlack},
+    {"AMin1", Kind::kLabel, "0", 4800, 6360, 1275, 315, 12, true, -1, kRight, kInBlack},
+    {"AMax1", Kind::kLabel, "0", 4800, 6000, 1290, 240, 12, true, -1, kRight, kInBlack},
+    {"VMin1", Kind::kLabel, "0", 2040, 6360, 1305, 315, 12, true, -1, kRight, kInBlack},
+    {"VMax1", Kind::kLabel, "0", 2040, 6000, 1335, 240, 12, true, -1, kRight, kInBlack},
+    {"Label3", Kind::kLabel, "To", 240, 1125, 330, 285, 8.25, false, -1, kLeft, kInWhite},
+    {"Label2", Kind::kLabel, "From", 240, 855, 420, 240, 8.25, false, -1, kLeft, kInWhite},
+    {"Label5", Kind::kLabel, ":", 1035, 1170, 105, 240, 8.25, false, -1, kLeft, {}},
+    {"Label4", Kind::kLabel, ":", 1035, 855, 105, 240, 8.25, false, -1, kLeft, {}},
+    {"Label1", Kind::kLabel, "File", 120, 495, 375, 255, 8.25, false, -1, kRight, kInWhite},
+    {"Label6", Kind::kLabel, ":", 1350, 1215, 135, 195, 8.25, false, -1, kLeft, {}},
+    {"Label8", Kind::kLabel, ":", 1350, 855, 135, 255, 8.25, false, -1, kLeft, {}},
+    {"Label15", Kind::kLabel, "Log History", 45, 45, 1680, 375, 13.5, false, -1, kLeft, kInWhite},
 };
 
 // Check boxes are QAbstractButtons, so their captions are read as well. Lists and the chart give
@@ -114,6 +131,28 @@
 // 15 twips to the pixel, rounded to the nearest pixel with exact halves going down; e.g. Px(1920)
 // = 1927 / 15 = 128 and Px(128) = 135 / 15 = 9.
 int Px(int twips) { return (twips + 7) / 15; }
+
+// The rows where Tab stops, in the order of their tab places.
+std::vector<const Row*> TabOrder() {
+  std::vector<const Row*> order;
+  for (const Row& row : kRows)
+    if (row.tab >= 0) order.push_back(&row);
+  std::sort(order.begin(), order.end(), [](const Row* a, const Row* b) { return a->tab < b->tab; });
+  return order;
+}
+
+// The table itself: a row has an alignment exactly when it is a label and a tab place exactly when
+// it is not, and the tab places run from 0 without a gap or a repeat.
+TEST(GraphLayoutTable, RowsAreCompleteForTheirKind) {
+  for (const Row& row : kRows) {
+    const bool label = row.kind == Kind::kLabel;
+    EXPECT_EQ(row.align.has_value(), label) << row.name;
+    EXPECT_EQ(row.tab < 0, label) << row.name;
+  }
+  const std::vector<const Row*> order = TabOrder();
+  for (std::size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(order[i]->tab, static_cast<int>(i)) << order[i]->name;
+}
 
 using GraphLayoutTest = GraphFixture;
 
@@ -195,23 +234,23 @@
   EXPECT_EQ(g.childAt(Child(g, "Label8")->geometry().center()), Child(g, "Time1m"));
 }
 
-// Focus starts in Time1m. Tab then visits the listed controls in this order, skipping every widget
-// that does not take Tab focus.
+// Focus starts in Time1m, the row with tab place 0. Tab then visits the other rows by their tab
+// places, skipping every widget that does not take Tab focus.
 TEST_F(GraphLayoutTest, FocusRunsInTheLayoutsOrderFromTheFirstMinuteBox) {
   Graph& g = Open();
   EXPECT_EQ(g.focusWidget(), Child(g, "Time1m"));
-  const char* order[] = {"Time1m", "Time2m", "Command1", "Time2h",  "Time1h", "Command2",
-                         "Plot",   "Check1", "Check2",   "Check3",  "Check4", "Check5",
-                         "Check6", "Dir1",   "File1",    "Interval"};
-  QWidget* w = Child(g, order[0]);
+  const std::vector<const Row*> order = TabOrder();
+  ASSERT_FALSE(order.empty());
+  EXPECT_STREQ(order.front()->name, "Time1m");
+  QWidget* w = Child(g, order.front()->name);
   // The focus chain is a ring through every widget: one round at most per step.
   const qsizetype widgets = g.findChildren<QWidget*>().size() + 1;
-  for (std::size_t i = 1; i < std::size(order); ++i) {
+  for (std::size_t i = 1; i < order.size(); ++i) {
     qsizetype passed = 0;
     do {
       w = w->nextInFocusChain();
     } while (!(w->focusPolicy() & Qt::TabFocus) && ++passed < widgets);
-    EXPECT_EQ(w->objectName(), order[i]);
+    EXPECT_EQ(w->objectName(), order[i]->name) << "at tab place " << order[i]->tab;
   }
   // Labels never take focus, so they never appear in the order.
   for (const Row& row : kRows) {
@@ -244,31 +283,27 @@
   };
   for (const Spot& s : spots) EXPECT_EQ(shot.pixelColor(s.point), s.colour) << s.where;
 
-  auto textColour = [&](const char* name) {
-    return Child(g, name)->palette().color(QPalette::WindowText);
-  };
-  // These labels, and Check6, write white on the window; the value labels below write black.
-  for (const char* white :
-       {"Label7", "vt", "ftime", "stime", "Label3", "Label2", "Label1", "Label15", "Check6"})
-    EXPECT_EQ(textColour(white), QColor(255, 255, 255)) << white;
-  for (const char* black : {"sv", "SMax1", "SMin1", "rv", "wv", "av", "vv", "RMin1", "RMax1",
-                            "WMin1", "WMax1", "AMin1", "AMax1", "VMin1", "VMax1"})
-    EXPECT_EQ(textColour(black), QColor(0, 0, 0)) << black;
+  // Every row that states a text colour writes in it.
+  for (const Row& row : kRows) {
+    if (!row.ink) continue;
+    EXPECT_EQ(Child(g, row.name)->palette().color(QPalette::WindowText), QColor(*row.ink))
+        << row.name;
+  }
   for (const Row& row : kRows) {
     if (row.kind != Kind::kLabel) continue;
     // Labels fill no background of their own, so the window's colour shows behind them.
     EXPECT_FALSE(Child(g, row.name)->autoFillBackground()) << row.name;
-    const auto align = qobject_cast<QLabel*>(Child(g, row.name))->alignment();
-    const QString name = row.name;
-    // Max and Min labels, the two-letter names (the values and vt), watts, ftime and Label1 are
-    // right-aligned; Label7 is centred; every other label is left-aligned. Only the horizontal
-    // bits are compared.
-    const bool right = name.contains("Max") || name.contains("Min") || name.size() == 2 ||
-                       name == "watts" || name == "ftime" || name == "Label1";
-    const Qt::Alignment expected = name == "Label7" ? Qt::AlignHCenter
-                                   : right          ? Qt::AlignRight
-                                                    : Qt::AlignLeft;
-    EXPECT_EQ(align & Qt::AlignHorizontal_Mask, expected) << row.name;
+  }
+}
+
+// Only the horizontal bits are compared; the table says nothing about the vertical ones.
+TEST_F(GraphLayoutTest, LabelsAreAlignedAsTheirRowsSay) {
+  Graph& g = Open();
+  for (const Row& row : kRows) {
+    if (!row.align) continue;
+    const auto* label = qobject_cast<QLabel*>(Child(g, row.name));
+    ASSERT_NE(label, nullptr) << row.name;
+    EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, Qt::Alignment(*row.align)) << row.name;
   }
 }
 
